The page-order tests skip the letter 'Z' set in font 70, so they cannot show whether that text survives when pages move. Check that it stays on the right pages, with its font defined once, when pages are reversed or the page holding the definition is excluded.

Pages() turns the parsed output into a string such as "a|b|c", but it drops any character whose code is 'Z'. That suits tests that look at page order alone. It also means that text in the second font leaves no trace in the string. If a reversed run lost that text, Pages() would return the same value as for a correct run.

The case matters because a DVI font definition may stand inside a page. With font 70 defined in page b and used again in page d, reversing the pages puts d first, ahead of the page that held the definition. Excluding page b removes that definition altogether. In both runs the program has to supply the definition itself, probably from the input's postamble, which also defines the fonts. ReadDvi already reports a font used before its definition as an error, and Pages() expects that error to be empty, so a misplaced definition fails there.

I give Pages() a parameter that defaults to false, so existing calls keep their strings. Removing the filter outright would change the result for any document that uses font 70. Calling Text(70) on chosen pages would also work, but a single string shows the page order and the place of every 'Z' together. For an output page with the characters 'd' and 'Z', Pages() gives "d" today and still does by default, while Pages(true) gives "dZ".

The test uses four pages with font 70 on b and d. With -r, I expect "dZ|c|bZ|a", where Pages() alone would read "d|c|b|a". With -x 2, I expect "a|c|dZ". Each run should also have exactly two definitions among the pages and two in the postamble, for fonts 0 and 70. This catches a definition that is copied again along with page b. I compare only the counts, because the order of the definitions is not what this test is about.

@@ -115,8 +115,9 @@
     return TestUtil::ReadDvi(TestUtil::ReadBytes(Out()),
                              [](const TestUtil::DviFontDef&) { return TestUtil::DviWidths{}; });
   }
-  // The letters of each output page, pages separated by "|".
-  std::string Pages() {
+  // The letters of each output page, pages separated by "|". The 'Z' of font 70 is left out unless
+  // `withZ` is true.
+  std::string Pages(bool withZ = false) {
     DviDoc doc = Output();
     EXPECT_EQ(doc.error, "");
     std::string s;
@@ -125,7 +126,7 @@
     for (const auto& p : doc.pages) {
       if (!s.empty()) s += "|";
       for (const auto& c : p.chars)
-        if (c.code != 'Z') s += char(c.code);
+        if (withZ || c.code != 'Z') s += char(c.code);
     }
     return s;
   }
@@ -271,6 +272,29 @@
   EXPECT_EQ(doc.postdefs[0].number, 0);
 }
 
+TEST_F(DVIDVITest, FontDefinitionFollowsReorderedAndExcludedPages) {
+  // Font 70 is defined inside page b and used again on page d. Reversed, d comes before b; with b
+  // excluded, the input's definition is gone while d still needs the font.
+  Write(Document(Counts(4), {1, 3}));
+  struct {
+    std::vector<std::string> options;
+    std::string pages;
+  } cases[] = {
+      {{"-r"}, "dZ|c|bZ|a"},
+      {{"-x", "2"}, "a|c|dZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages);
+    Run(c.options);
+    ASSERT_EQ(result, 0) << TestUtil::TerminalText();
+    EXPECT_EQ(Pages(true), c.pages);
+    // Fonts 0 and 70, each defined once among the pages and once in the postamble.
+    DviDoc doc = Output();
+    EXPECT_EQ(doc.defs.size(), 2u);
+    EXPECT_EQ(doc.postdefs.size(), 2u);
+  }
+}
+
 TEST_F(DVIDVITest, LandscapeSpecialMovesToTheFirstOutputPage) {
   Write(Document(Counts(3), {}, 1000, "landscape"));
   // In reverse order the page that carries the special comes last, so the special has to be taken
